The menu panel and reminder editor tests leave documented behaviour unpinned. The summary checks pass only counts, so nothing here holds the line to what it should say when the reminders couldn't be read. One list height check claims to prove the limit of eight upcoming rows, yet it would pass without that limit. Please cover the summary and the empty sections' rows for each storage state, and make the height checks honest about what they prove. Also pin the reminder chips field by field, rounding just beside a quarter hour, and editing an existing reminder. Program behaviour must not change.

The most misleading check is the one comparing `listHeight(0, 12, 0)` with `listHeight(0, 8, 0)`, with the message "only 8 upcoming rows show". Eight reminder rows at 42, one row for the empty to-do section at 36 and the fixed 66 come to 438, which is already above 420. Twelve rows come to 606 before the cap. Both calls therefore return 420, and they would still be equal if the limit of eight upcoming rows were removed.

The 8-row limit can't be observed through `listHeight` at all. The to-do section always contributes at least one row, so eight reminder rows are over the cap whatever else is passed. No better choice of arguments exists. The honest course is to keep the comparison, change its message to say that both heights are past the cap, and check `shownUpcoming` itself, which the header declares as 8.

What the height can show is the region just below the cap. Seven upcoming rows with no to-dos give 7 × 42 + 36 + 66 = 396, and eight give 420. Seven overdue rows, or four overdue plus three upcoming, must give the same 396, which shows that both kinds count as reminder rows. On the to-do side, eight rows give 42 + 8 × 36 + 66 = 396, while nine would be 432 and so stop at 420. These values fail if a row is miscounted or if the cap takes effect too early.

The summary checks have a plainer gap. They pass only a `WaitingSummary`, and `summaryText` takes a second argument that defaults to `StorageState::kept`. The header promises that while the reminders couldn't be read, the line says that whatever the counts are. This matters most for zeros: `{0, 0, 0}` reads "All clear" by default, which would be false comfort when the lists are empty only because nothing was read.

So I want `{0, 0, 0}` and `{3, 2, 1}` with `StorageState::unavailable` to give "Couldn't read your reminders". The second input matters because an implementation might replace only the "All clear" case and still print numbers. `StorageState::unsaved` belongs beside it. There the reminders are known and merely wait to be written, so zeros still read "All clear" and `{3, 1, 0}` still reads "3 waiting \u00B7 1 overdue".

The rows of the empty sections follow the same rule, so they fit next to the summary. For kept and unsaved storage, `emptyRemindersRow` and `emptyTodosRow` should return the ordinary hints, and for unavailable storage their own unreadable texts. I compare the hints with the header's constants, because their wording is not the point of the check. The unreadable texts I spell out, since that wording is what the user relies on when something has gone wrong.

For the chips, a test that goes through the quick-add parser can only reach the drafts that the parser happens to produce. `previewChips` takes an optional `QuickAddResult`, and `QuickAddResult::reminder` accepts any `ReminderDraft`, so a draft built by hand can vary one field at a time. That is better than hunting for a phrase that yields each combination, and a failure then points at the chips rather than at the parsing.

With `now` at 10:07:30 UTC on 6 March 2026 and a due date of 8:00 the next day, a draft with no repeat and normal priority should give a single chip reading "Reminder \u00B7 Tomorrow 8:00\u202FAM". Turning on high priority should add only the coral "High" chip. Each of the four real repeat rules should put its display name between those two, and I run each rule with and without high priority so that neither chip can depend on the other. An absent result gives no chips.

The rounding check for an instant already on the quarter hour shows that 11:00 in Kolkata stays 11:00. That leaves the neighbouring seconds open, and rounding to the nearest quarter would satisfy the 11:00 case just as well. One second after 11:00 must go to 11:15, and 10:59:59 must go to 11:00. The first of these is the useful one, because rounding to the nearest quarter would return 11:00 there. The instants are whole seconds and the step is 900 seconds, so floating-point error is no concern. The same test can also state that a new draft starts with an empty title, an empty note and no repeat.

The snoozed case ends by checking that the creation time carries over, after a save that leaves the draft's date alone. It doesn't cover a user who opens a snoozed reminder and picks a third time. The header says that an edited reminder whose due date changes loses its snooze, so a draft moved to 18:00 must come back due at 18:00 with `snoozedUntil` empty. If the snooze survived, the reminder would fire at the old snooze time, because `fireDate` prefers the snooze over the due date.

I make that third time a copy of the draft, so the earlier checks and the reference into their action stay as they are. I don't assert anything about the anchor for the moved reminder. How the anchor should follow a new date is a separate question that probably belongs to the engine, and this test shouldn't settle it by accident.

The last checks on edited reminders cover a new title and a new date. The editor also carries a note, a repeat rule and a priority, and a field forgotten in either direction would silently lose what the user typed. I therefore start from a weekly, high-priority reminder with a note and check that the draft shows all of it. Then I change each of those fields and check the stored reminder. The title " Walk \n" becomes "Walk", while the note " slowly " keeps its spaces, and clearing the note stores no note.

An existing reminder also needs the blank-title rule. Saving it with an empty title, or one made only of spaces, tabs or line breaks, must yield `KeepEditing` rather than an `Update` that wipes the title. I expect this to hold already, since the header describes `KeepEditing` without tying it to new reminders. It is still worth pinning, because here the cost of a mistake is a stored reminder that loses its name.

None of this needs a new helper or include. `StorageState`, `QuickAddResult` and `RepeatRule` all arrive through headers the tests already use, and `testing::reminderAt` accepts a repeat rule. Every expectation comes from arithmetic on the documented row heights, from a promise in the headers or from chip texts, symbols and tints that the existing tests already expect, so the program itself stays untouched. I keep literal strings and numbers in most places because a reader can then check them without opening another file.

@@ -46,12 +46,40 @@
     EXPECT_EQ(summaryText({3, 2, 1}), "3 waiting \u00B7 2 overdue");
 }
 
+// While the reminders couldn't be read, the line says so whatever the counts are, so zeros don't
+// pass for "All clear". Changes that only wait to be written leave the counts in place.
+TEST(MenuPanelTextTest, SummaryLineFollowsTheStorageState) {
+    EXPECT_EQ(summaryText({0, 0, 0}, StorageState::unavailable), "Couldn't read your reminders");
+    EXPECT_EQ(summaryText({3, 2, 1}, StorageState::unavailable), "Couldn't read your reminders");
+    EXPECT_EQ(summaryText({0, 0, 0}, StorageState::unsaved), "All clear");
+    EXPECT_EQ(summaryText({3, 1, 0}, StorageState::unsaved), "3 waiting \u00B7 1 overdue");
+}
+
+// An empty section shows its usual hint unless the list is empty because nothing could be read.
+TEST(MenuPanelTextTest, EmptySectionRowsFollowTheStorageState) {
+    for (const auto storage : {StorageState::kept, StorageState::unsaved}) {
+        EXPECT_EQ(emptyRemindersRow(storage), emptyRemindersText);
+        EXPECT_EQ(emptyTodosRow(storage), emptyTodosText);
+    }
+    EXPECT_EQ(emptyRemindersRow(StorageState::unavailable), "Your reminders couldn't be read.");
+    EXPECT_EQ(emptyTodosRow(StorageState::unavailable), "Your to-dos couldn't be read.");
+}
+
 // Each reminder row is 42 px and each to-do row 36 px, plus 66 px of fixed height. An empty
 // section still takes one row, so (0, 0, 0) is 42 + 36 + 66 = 144. Upcoming rows stop at 8, so (3,
 // 12, 4) counts 11 × 42 + 4 × 36 + 66 = 672, which the cap brings down to 420.
 TEST(MenuPanelTextTest, ListHeightCountsShownRowsAndStopsAt420) {
     EXPECT_EQ(listHeight(0, 0, 0), 42 + 36 + 66);
-    EXPECT_EQ(listHeight(0, 12, 0), listHeight(0, 8, 0)) << "only 8 upcoming rows show";
+    EXPECT_EQ(listHeight(0, 12, 0), listHeight(0, 8, 0)) << "both are past the cap";
+    // Eight reminder rows and one to-do row already come to 438, so the cap hides the 8-row limit
+    // and the limit is checked by its constant. Seven rows are the most that stay under the cap.
+    EXPECT_EQ(shownUpcoming, 8u);
+    EXPECT_EQ(listHeight(0, 8, 0), 420);
+    EXPECT_EQ(listHeight(0, 7, 0), 7 * 42 + 36 + 66);
+    EXPECT_EQ(listHeight(7, 0, 0), 7 * 42 + 36 + 66) << "overdue rows count like upcoming ones";
+    EXPECT_EQ(listHeight(4, 3, 0), 7 * 42 + 36 + 66);
+    EXPECT_EQ(listHeight(0, 0, 8), 42 + 8 * 36 + 66);
+    EXPECT_EQ(listHeight(0, 0, 9), 420);
     EXPECT_EQ(listHeight(0, 6, 0), 6 * 42 + 36 + 66);
     EXPECT_EQ(listHeight(1, 2, 3), 3 * 42 + 3 * 36 + 66);
     EXPECT_EQ(listHeight(3, 12, 4), 420);
@@ -79,6 +107,34 @@
     EXPECT_TRUE(showsPreview(" x "));
 }
 
+// The drafts are built by hand, so each chip is tied to the one field it comes from: the time
+// always shows, the repeat rule and the high priority only when they are set.
+TEST(MenuPanelTextTest, ReminderChipsFollowTheFieldsOfTheDraft) {
+    const Date now = utc(2026, 3, 6, 10, 7, 30);
+    const auto calendar = calendarIn("UTC");
+    const ChipSpec when{"Reminder \u00B7 Tomorrow 8:00\u202FAM", "alarm", ChipTint::tealInk};
+    const ChipSpec high{"High", "exclamationmark", ChipTint::coral};
+    const auto chipsFor = [&](RepeatRule rule, bool isHighPriority) {
+        const ReminderDraft draft{"stretch", std::nullopt, utc(2026, 3, 7, 8), rule, isHighPriority};
+        return previewChips(QuickAddResult::reminder(draft), now, calendar, english);
+    };
+    EXPECT_EQ(chipsFor(RepeatRule::none, false), (std::vector<ChipSpec>{when}));
+    EXPECT_EQ(chipsFor(RepeatRule::none, true), (std::vector<ChipSpec>{when, high}));
+
+    const std::pair<RepeatRule, const char*> rules[] = {
+        {RepeatRule::daily, "Every day"},
+        {RepeatRule::weekdays, "Weekdays"},
+        {RepeatRule::weekly, "Every week"},
+        {RepeatRule::monthly, "Every month"},
+    };
+    for (const auto& [rule, text] : rules) {
+        const ChipSpec repeat{text, "repeat", ChipTint::secondary};
+        EXPECT_EQ(chipsFor(rule, false), (std::vector<ChipSpec>{when, repeat})) << text;
+        EXPECT_EQ(chipsFor(rule, true), (std::vector<ChipSpec>{when, repeat, high})) << text;
+    }
+    EXPECT_TRUE(previewChips(std::nullopt, now, calendar, english).empty());
+}
+
 // "Now" is 23:30 in New York, so days are counted in that zone's calendar. Neighbouring days get
 // relative words, and any other date shows month and day, even in the next year. The German locale
 // reorders the date and translates the month.
@@ -103,6 +159,15 @@
     EXPECT_FALSE(draft.existing);
     EXPECT_EQ(ReminderEditorDraft::newReminder(at("Asia/Kolkata", 2026, 3, 6, 11)).date,
               at("Asia/Kolkata", 2026, 3, 6, 11));
+    // Always up, never to the nearest: one second past the quarter hour goes to the next one.
+    EXPECT_EQ(ReminderEditorDraft::newReminder(at("Asia/Kolkata", 2026, 3, 6, 11, 0, 1)).date,
+              at("Asia/Kolkata", 2026, 3, 6, 11, 15));
+    EXPECT_EQ(ReminderEditorDraft::newReminder(at("Asia/Kolkata", 2026, 3, 6, 10, 59, 59)).date,
+              at("Asia/Kolkata", 2026, 3, 6, 11, 0));
+    // Everything else starts empty.
+    EXPECT_EQ(draft.title, "");
+    EXPECT_EQ(draft.note, "");
+    EXPECT_EQ(draft.repeatRule, RepeatRule::none);
 }
 
 // Only spaces and tabs count as blank here, so a title made only of line breaks still enables
@@ -148,6 +213,14 @@
     EXPECT_EQ(saved.id, snoozed.id);
     EXPECT_EQ(saved.anchorDate, snoozed.anchorDate);
     EXPECT_EQ(saved.createdAt, snoozed.createdAt);
+
+    // A third time picked in the editor wins over both the due date and the snooze.
+    auto moved = draft;
+    moved.date = utc(2026, 3, 6, 18);
+    const auto movedAction = ReminderEditorRules::saveAction(moved);
+    const auto& later = std::get<ReminderEditorRules::Update>(movedAction).reminder;
+    EXPECT_EQ(later.dueDate, utc(2026, 3, 6, 18));
+    EXPECT_EQ(later.snoozedUntil, std::nullopt);
 }
 
 // An unchanged date leaves the due date as it was, and only a changed date replaces it.
@@ -163,5 +236,42 @@
     EXPECT_EQ(saved.dueDate, utc(2026, 3, 7, 9));
 }
 
+// The draft shows the stored note, repeat rule and priority, and saving stores what the editor
+// made of them: the title trimmed, the note as typed, and a cleared note as no note.
+TEST(ReminderEditorDraftTest, EditingCarriesTheFieldsToTheDraftAndBack) {
+    Reminder reminder = testing::reminderAt(utc(2026, 3, 6, 9), "UTC", RepeatRule::weekly);
+    reminder.note = "bring water";
+    reminder.isHighPriority = true;
+    auto draft = ReminderEditorDraft::editing(reminder);
+    EXPECT_EQ(draft.title, "Stretch");
+    EXPECT_EQ(draft.note, "bring water");
+    EXPECT_EQ(draft.repeatRule, RepeatRule::weekly);
+    EXPECT_TRUE(draft.isHighPriority);
+
+    draft.title = " Walk \n";
+    draft.note = " slowly ";
+    draft.repeatRule = RepeatRule::monthly;
+    draft.isHighPriority = false;
+    auto saved = std::get<ReminderEditorRules::Update>(ReminderEditorRules::saveAction(draft)).reminder;
+    EXPECT_EQ(saved.id, reminder.id);
+    EXPECT_EQ(saved.title, "Walk");
+    EXPECT_EQ(saved.note, " slowly ");
+    EXPECT_EQ(saved.repeatRule, RepeatRule::monthly);
+    EXPECT_FALSE(saved.isHighPriority);
+
+    draft.note = "";
+    saved = std::get<ReminderEditorRules::Update>(ReminderEditorRules::saveAction(draft)).reminder;
+    EXPECT_EQ(saved.note, std::nullopt);
+}
+
+// A stored reminder can't lose its title: a blank one keeps the editor open.
+TEST(ReminderEditorDraftTest, AnExistingReminderIsNotSavedWithABlankTitle) {
+    auto draft = ReminderEditorDraft::editing(testing::reminderAt(utc(2026, 3, 6, 9)));
+    for (const char* title : {"", " \t ", "\n\n", " \n\t "}) {
+        draft.title = title;
+        EXPECT_TRUE(std::holds_alternative<ReminderEditorRules::KeepEditing>(ReminderEditorRules::saveAction(draft)));
+    }
+}
+
 } // namespace
 } // namespace bramlo
